The channel tests exercise removing listeners too loosely. `RemoveListener` answers whether it found an equal listener, yet the `Message` tests discard that answer, both between sends and when a listener removes itself during one. The `Attempt` tests never remove a single listener, although `Attempt<>` and `Attempt<T>` each have a `RemoveListener` of their own. A wrong answer, or the wrong one of two equal registrations going, could slip through. Please pin down the answer on both kinds of channel, and for both forms of attempt also which registration goes and what remains.

`RemoveListener` has two results: the list changes, and the caller gets a bool saying whether an equal listener was found. The `Message` tests look only at the first. In the ordering test, `message.RemoveListener({&a, &Hearer::On_Message})` is a bare statement, and `SelfRemover::On_Send` ignores the answer in the same way. If the function returned false after a successful removal, or true when nothing matched, both places would still pass.

The attempts have a wider gap, because no `Attempt` test calls `RemoveListener` at all. `Attempt<>` is a specialization with its own `RemoveListener`, so a test of `Attempt<float>` says nothing about the argument-free form. I therefore want one test that covers both forms, with a small `Follower` struct that has one listener member for each signature. A bound member fits better than a lambda here, since a fresh callback made from the same object and function compares equal to the registered one, which is how the `Message` test already removes its listener.

The interesting contract is which of two equal registrations goes. The list removes the most recently added one, and a test with distinct listeners cannot show that. For `Attempt<float>` I register a, b, a, remove a once and then try. The expected calls are "a", "b". Removing the oldest entry instead would give "b", "a", and removing both entries would give only "b", so this single comparison separates the three behaviours. For `Attempt<>` I register b, a, b and expect "b placed", "a placed" by the same argument. Using the other label first also makes it less likely that a mistake in the test passes by symmetry.

After that comparison I remove the same listener two more times. The first of these must answer true, because the earlier registration is still there, and the second must answer false, because none is left. A removal from an attempt without listeners must also answer false. For `Attempt<float>` I then try once more and expect only "b", which shows that the failed removal does not take an unrelated entry. The tryer there is an unowned lambda that always agrees, because an attempt with an argument fails without a tryer and its listeners would not be called.

In the `Message` ordering test, the removal of a becomes an expectation of true, followed by a second removal that must answer false. The send of 4, 5, 6 stays after both, so the expected calls "b:4,5,6" now also show that the failed removal leaves b registered. Under the present lines, an implementation that always answers false passes this test; under the new lines it fails at the first expectation.

Inside `SelfRemover::On_Send` I expect true directly. That is safe for every run in the test. In the first send, the first remover run takes the third entry and the last remover run takes the first entry, so both find one. The second of these is worth checking, because it has to pass over an entry that was already removed during the same send. In the later sends, `addedLater` always finds the entry that the adder has just appended. I considered writing the answer into the call list instead, but that would change every expected list in the test and make the ordering harder to read.

The self-removal test also relies on a claim about what is left after its sends, namely that `addedLater` stays at one entry. The call list only supports this indirectly, by staying at "adder", "remover" in the last send. At the end I therefore ask the message itself: removing the remover must answer false, and removing `addedLater` must answer true once and then false. If a send left a second `addedLater` entry behind, the last of these would answer true and the test would fail.

Nothing in the channels has to change, since the behaviour I expect is what their `RemoveListener` documents: the most recently added equal listener goes, and false means there was none. The existing expectations keep their values, and I put the new `Attempt` test ahead of `Hearer`, so the attempt cases stay together before the message ones.

@@ -81,6 +81,48 @@
     EXPECT_EQ(heard, 1);
 }
 
+// Listener for both forms of attempt: Attempt<> is a class of its own, with its own RemoveListener.
+struct Follower {
+    Calls* calls;
+    std::string label;
+    void On_Rotated(float) { calls->push_back(label); }
+    void On_Placed() { calls->push_back(label + " placed"); }
+};
+
+TEST(Attempt, RemoveListenerTakesTheNewestEqualEntryAndTellsWhetherThereWasOne) {
+    Calls calls;
+    Follower a{&calls, "a"};
+    Follower b{&calls, "b"};
+
+    Attempt<float> rotate;
+    rotate.SetTryer(Unowned([](float) { return true; }));
+    EXPECT_FALSE(rotate.RemoveListener({&a, &Follower::On_Rotated}));
+    rotate.AddListener({&a, &Follower::On_Rotated});
+    rotate.AddListener({&b, &Follower::On_Rotated});
+    rotate.AddListener({&a, &Follower::On_Rotated});
+    EXPECT_TRUE(rotate.RemoveListener({&a, &Follower::On_Rotated}));
+    EXPECT_TRUE(rotate.Try(90.0f));
+    // Had the older entry gone instead, b would be heard first.
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    EXPECT_TRUE(rotate.RemoveListener({&a, &Follower::On_Rotated}));
+    EXPECT_FALSE(rotate.RemoveListener({&a, &Follower::On_Rotated}));
+    calls.clear();
+    EXPECT_TRUE(rotate.Try(90.0f));
+    EXPECT_EQ(calls, (Calls{"b"}));
+
+    calls.clear();
+    Attempt<> place;
+    EXPECT_FALSE(place.RemoveListener({&b, &Follower::On_Placed}));
+    place.AddListener({&b, &Follower::On_Placed});
+    place.AddListener({&a, &Follower::On_Placed});
+    place.AddListener({&b, &Follower::On_Placed});
+    EXPECT_TRUE(place.RemoveListener({&b, &Follower::On_Placed}));
+    EXPECT_TRUE(place.Try());
+    EXPECT_EQ(calls, (Calls{"b placed", "a placed"}));
+    EXPECT_TRUE(place.RemoveListener({&b, &Follower::On_Placed}));
+    EXPECT_FALSE(place.RemoveListener({&b, &Follower::On_Placed}));
+}
+
 struct Hearer {
     Calls* calls;
     std::string label;
@@ -102,7 +144,8 @@
     message.Send(1, 2, 3.0f);
     // A fresh callback made from the same object and function equals the registered one, so the
     // caller keeps no handle for removal.
-    message.RemoveListener({&a, &Hearer::On_Message});
+    EXPECT_TRUE(message.RemoveListener({&a, &Hearer::On_Message}));
+    EXPECT_FALSE(message.RemoveListener({&a, &Hearer::On_Message})) << "a was registered once";
     message.Send(4, 5, 6.0f);
     EXPECT_EQ(calls, (Calls{"a:1,2,3", "b:1,2,3", "b:4,5,6"}));
 }
@@ -113,7 +156,8 @@
     Calls* calls;
     void On_Send() {
         calls->push_back("remover");
-        message->RemoveListener({this, &SelfRemover::On_Send});
+        // Whenever this runs in the test below, an equal entry is still registered.
+        EXPECT_TRUE(message->RemoveListener({this, &SelfRemover::On_Send}));
     }
 };
 
@@ -153,6 +197,10 @@
     calls.clear();
     message.Send();
     EXPECT_EQ(calls, (Calls{"adder", "remover"}));
+    // What the sends left behind: no entry of the remover and exactly one of addedLater.
+    EXPECT_FALSE(message.RemoveListener({&remover, &SelfRemover::On_Send}));
+    EXPECT_TRUE(message.RemoveListener({&addedLater, &SelfRemover::On_Send}));
+    EXPECT_FALSE(message.RemoveListener({&addedLater, &SelfRemover::On_Send}));
 }
 
 } // namespace
